The soccer table states its names twice by hand. The texture names that the builders draw, such as the pitch, the wall and the menu panel, are typed again in `SoccerPictureNames`. The English captions of the menus are typed again as keys of the Chinese text table. If the two copies drift apart, the art check misses a picture, or a Chinese player sees an English caption. Please make each picture and each translated caption have a single definition that its users share. The scene, the returned picture names with their order, and the shown texts must stay as they are.

The scene has two pairs of lists that must agree, and only comments hold them together. `SoccerPictureNames` collects the animation frames from `Lists()`, then appends seven single names typed by hand. The comment there admits that a new picture must be added in that place too, or the list falls short. `AddSoccerTexts` has the same weakness, because its comment says that a key changed in `BuildMenus` has to be changed there as well.

The cause is that only the three animations have a shared definition. `PictureLists` holds `kickLeft`, `kickRight` and `hit`, and both the builders and the name list read them. The still pictures never got that treatment, so `"soccer_pitch"`, `"soccer_wall"`, `"soccer_goal"` and the others are literals at the point of use and literals again at the end of the file.

Drift in the picture names is silent. Suppose the wall sprite is changed to draw `"soccer_board"` in the pitch builder and nothing else is touched. Under the present lines `SoccerPictureNames` still returns `"soccer_wall"` and does not mention `"soccer_board"`. The art test calls this function, so it would go on checking a picture that the scene no longer draws and would overlook the new one.

Drift in the texts is just as quiet. `platform::Language` shows a key as it is when the current table lacks it. If the refresh button said `"RESTART"` while the table kept `"NEW GAME"`, a Chinese player would read RESTART instead of 重新开始. Nothing fails in that case, because falling back to the key is the documented behaviour.

I want a definition that a builder cannot go around by accident. For the pictures, that is an enumeration, `TablePicture`, and a map from it to the texture names and the sort order. A builder names the enumerator, and the map supplies the rest. `SoccerPictureNames` walks the same map, so a picture drawn through an enumerator is in the returned list without a second step.

A simpler option is one string constant per texture. It would stop misspellings, but `SoccerPictureNames` would still have to enumerate the constants, and forgetting one there is exactly the present fault. Adding more members to `PictureLists` has the same limit, since a struct cannot be walked. I prefer a container that is both looked up and iterated.

`std::map` suits this better than an array indexed by the enumerator. A row out of place in an array would give one picture the name of another, whereas in the map each row carries its own key. An enumerator without a row makes `at()` throw `std::out_of_range` when the scene is built, which is a clear failure. With ten pictures and six texts, the lookup cost at scene building is of no concern.

The map iterates in the order of its keys, so the order of the enumerators becomes the order of the result. I therefore declare `KickLeft`, `KickRight` and `BallHit` first, then `Pitch`, `Wall`, `Goal`, `Ball`, `GoalBanner`, `Button` and `Panel`. That gives 5 + 5 + 9 + 7 = 26 names, from the first left kick frame to `"soccer_panel"`, in the same sequence as today. The comment on the enumeration says that its order matters.

I put the sort order into the same row, because every `AddSprite` call passes the two together. The stacking can then be read in one column: the pitch at -20, the wall at -15, the goal at -14, the paddles at -8, the ball at -6, the hit flash at -5 and the banner at 5. The button and the panel state no order today and rely on the defaults of the scene kit, which are -2 and -3. I write those two values into their rows and pass them on, so the result is unchanged while the column is complete.

For the sprites I keep the name `AddSprite` and give it a local form that takes an object and a `TablePicture`. The using declaration for the platform function goes away, and the local function calls `platform::AddSprite` by its full name. Argument-dependent lookup can still find the three-argument platform function, so raw names are not forbidden, but no builder here uses them any more.

The two paddles and the hit flash need the whole list of frames as well as the first one. They read `textures` from the same row, so the sprite still starts on the frame that comes first in the animation. The map is a function-local static, as `PictureLists` is, so it is built on first use and the references handed out stay valid afterwards.

The texts follow the same pattern with `TableText` and a row of English key and Chinese text. `AddSoccerTexts` copies the rows into the vector that `AddTable` expects, and a small `SayText` looks up the key and calls `platform::Say`. The texts still have to be registered before the menus are built, because `Say` reads the table at that moment. The options button keeps its literal `"II"`, since it is a sign and has no translation.

With `"NEW GAME"` as the example, the refresh button passes `TableText::NewGame`, the row yields `"NEW GAME"`, and the Chinese table built from the same row returns 重新开始. In English, unless another table translates that key, the key itself shows as before. Changing the wording later means changing one row, and the key and its translation cannot separate.

A test should pin the exact result of `SoccerPictureNames`: 26 names, in the present order, without duplicates. A stronger one would build the scene, collect the texture of each sprite and check that it appears in that list. For the texts, building the scene in Chinese and comparing the menu captions with the six translations would be enough. Nothing changes in a signature that other files use, so callers should need no adjustment.

@@ -3,13 +3,17 @@
  * step. The steps share the table constants of the header, so walls, goal zones and pictures line
  * up, and objects carry PrefsSoccer names by which the paddles' code finds the ball and the
  * camera. Order matters: the texts must be in place and the camera's FormOptions must exist before
- * the menus are built. The picture lists used for building also feed the list of picture names.
+ * the menus are built. Each picture and each translated text is one row of a table below; the
+ * builders, the list of picture names and the Chinese text table all read those rows.
  */
 #include "games/soccer/soccer_scene.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "games/soccer/animation_ball.h"
 #include "games/soccer/prefs_soccer.h"
@@ -46,20 +50,65 @@
 // clamped, for x.
 constexpr float kPressSeconds = 0.4f;  // a menu button's press effect
 
-struct PictureLists {
-  std::vector<std::string> kickLeft = platform::NumberedNames("soccer_kick_left_", 5);
-  std::vector<std::string> kickRight = platform::NumberedNames("soccer_kick_right_", 5);
-  std::vector<std::string> hit = platform::NumberedNames("soccer_hit_", 9);
+// Everything the scene draws. SoccerPictureNames lists the textures in this order.
+enum class TablePicture { KickLeft, KickRight, BallHit, Pitch, Wall, Goal, Ball, GoalBanner, Button, Panel };
+
+struct PictureDef {
+  std::vector<std::string> textures;  // the frames of an animation as they play, or one still
+  int order;                          // the sprite's sort order, higher on top
+
+  // What the sprite shows before any animation runs.
+  const std::string& first() const { return textures.front(); }
 };
-// Built on first use and then kept, so the scene builders and SoccerPictureNames read the same
-// lists and the returned reference stays valid.
-const PictureLists& Lists() {
-  static const PictureLists lists;
-  return lists;
-}
+
+// The one place that spells texture names and sort orders: the builders draw from these rows and
+// SoccerPictureNames walks them, so a new picture needs an enumerator and a row, nothing more.
+// Built on first use and then kept, so references to the rows stay valid.
+const std::map<TablePicture, PictureDef>& Pictures() {
+  static const std::map<TablePicture, PictureDef> pictures{
+      {TablePicture::KickLeft, {platform::NumberedNames("soccer_kick_left_", 5), -8}},
+      {TablePicture::KickRight, {platform::NumberedNames("soccer_kick_right_", 5), -8}},
+      {TablePicture::BallHit, {platform::NumberedNames("soccer_hit_", 9), -5}},
+      {TablePicture::Pitch, {{"soccer_pitch"}, -20}},
+      {TablePicture::Wall, {{"soccer_wall"}, -15}},
+      {TablePicture::Goal, {{"soccer_goal"}, -14}},
+      {TablePicture::Ball, {{"soccer_ball"}, -6}},
+      {TablePicture::GoalBanner, {{"soccer_goal_banner"}, 5}},
+      {TablePicture::Button, {{"soccer_button"}, -2}},
+      {TablePicture::Panel, {{"soccer_panel"}, -3}},
+  };
+  return pictures;
+}
+
+// Throws std::out_of_range for a picture without a row.
+const PictureDef& PictureOf(TablePicture picture) { return Pictures().at(picture); }
+
+// The translated texts of the menus.
+enum class TableText { Start, Pause, Resume, NewGame, ToTheRoom, Loading };
+using TextRow = std::pair<std::string_view, std::string_view>;  // the English key, the Chinese text
+
+// Read by AddSoccerTexts and by SayText, so a caption and its translation share one key.
+const std::map<TableText, TextRow>& Texts() {
+  static const std::map<TableText, TextRow> texts{
+      {TableText::Start, {"START", "开始"}},
+      {TableText::Pause, {"PAUSE", "暂停"}},
+      {TableText::Resume, {"RESUME", "继续"}},
+      {TableText::NewGame, {"NEW GAME", "重新开始"}},
+      {TableText::ToTheRoom, {"TO THE ROOM", "返回页面"}},
+      {TableText::Loading, {"Loading...", "加载中..."}},
+  };
+  return texts;
+}
+
+std::string SayText(Engine& engine, TableText text) { return platform::Say(engine, Texts().at(text).first); }
 
 using platform::AddBox;
-using platform::AddSprite;
+
+// Adds the picture's sprite, with its first texture and its sort order.
+void AddSprite(SceneObject& object, TablePicture picture) {
+  const PictureDef& def = PictureOf(picture);
+  platform::AddSprite(object, def.first(), def.order);
+}
 
 SceneObject& Thing(Engine& engine, std::string_view name, glm::vec3 at, glm::vec3 scale = glm::vec3(1.0f),
                    SceneObject* parent = nullptr) {
@@ -76,11 +125,13 @@
 // A menu button with the press effect; its caption is shown as given.
 void MenuButton(Engine& engine, std::string_view name, SceneObject* parent, glm::vec3 at, glm::vec3 rest,
                 std::string caption, glm::vec4 color) {
+  const PictureDef& picture = PictureOf(TablePicture::Button);
   auto& press = platform::CreateWorldButton<SoccerClickEffectButtonAction>(engine, {.name = std::string(name),
                                                                                     .parent = parent,
                                                                                     .at = at,
                                                                                     .size = rest,
-                                                                                    .picture = "soccer_button",
+                                                                                    .picture = picture.first(),
+                                                                                    .order = picture.order,
                                                                                     .color = color,
                                                                                     .caption = std::move(caption)});
   // A press grows back in kPressSeconds, whatever the button's stretch.
@@ -89,16 +140,10 @@
 
 // The table's own texts are Chinese; the English is the key.
 void AddSoccerTexts(Engine& engine) {
-  // Must run before BuildMenus, whose Say calls use these English keys; a key changed there has to
-  // be changed here too.
-  engine.Use<platform::Language>().AddTable("zh", {
-                                                      {"START", "开始"},
-                                                      {"PAUSE", "暂停"},
-                                                      {"RESUME", "继续"},
-                                                      {"NEW GAME", "重新开始"},
-                                                      {"TO THE ROOM", "返回页面"},
-                                                      {"Loading...", "加载中..."},
-                                                  });
+  // Must run before BuildMenus, whose SayText calls look these entries up.
+  std::vector<TextRow> entries;
+  for (const auto& [id, row] : Texts()) entries.push_back(row);
+  engine.Use<platform::Language>().AddTable("zh", entries);
 }
 
 void BuildCamera(Engine& engine) {
@@ -118,7 +163,7 @@
   // The picture is 20 units wide, from x -10 to 10, one unit past each goal line, and 4.6 + 2.5 =
   // 7.1 high, exactly the gap between the walls.
   AddSprite(Thing(engine, "Pitch Picture", {0.0f, kTableCentreY, 0.6f}, {2.0f * kGoalX + 2.0f, height, 1.0f}),
-            "soccer_pitch", -20);
+            TablePicture::Pitch);
   // The steering ray lands on this plane behind the whole table.
   AddBox(Thing(engine, "Pitch", {0.0f, kTableCentreY, 1.0f}), {60.0f, 40.0f, 0.2f}, true);
   // Walls: 2 units thick, far more than a ball step.
@@ -133,7 +178,7 @@
     // Child numbers count in the wall's y scale of 2: 0.25 is 0.5 units high and 0.375 lies 0.75
     // units from the centre, so the upper picture covers y 4.6 to 5.1, starting at the inner face.
     AddSprite(Thing(engine, std::string(name) + " Picture", {0.0f, face, 0.0f}, {1.0f, 0.25f, 1.0f}, &wall),
-              "soccer_wall", -15);
+              TablePicture::Wall);
   }
   // Three goal zones at each end, stacked in y: down, middle, up.
   const float third = height / 3.0f;
@@ -156,7 +201,7 @@
   for (float side : {-1.0f, 1.0f})
     AddSprite(Thing(engine, side < 0 ? "Goal Left" : "Goal Right", {side * (kGoalX + 0.6f), kTableCentreY, 0.3f},
                     {1.2f, height, 1.0f}),
-              "soccer_goal", -14);
+              TablePicture::Goal);
   // The computer's half catches touches: steering only from the player's side.
   AddBox(Thing(engine, PrefsSoccer::COLLIDER_RIGHT, {8.0f, kTableCentreY, -2.0f}), {12.0f, 16.0f, 0.2f}, true);
 }
@@ -168,27 +213,27 @@
   // The shape reaches 0.6 units towards the goal: deeper than a ball step.
   SceneObject& left =
       Thing(engine, PrefsSoccer::PLAYER_LEFT, {-kPaddleX, kTableCentreY, AnimationBall::kDepth}, {0.9f, 2.2f, 1.0f});
-  AddSprite(left, Lists().kickLeft.front(), -8);
+  AddSprite(left, TablePicture::KickLeft);
   AddBox(left, {1.0f, 1.0f, kShapeDepth}, false);
   // Replaces the component's five empty names. The sprite starts with the first picture, the same
   // one Kick returns to after a cycle.
-  left.Add<AnimationPlayerLeft>().textures = Lists().kickLeft;
+  left.Add<AnimationPlayerLeft>().textures = PictureOf(TablePicture::KickLeft).textures;
 
   SceneObject& right =
       Thing(engine, PrefsSoccer::PLAYER_RIGHT, {kPaddleX, kTableCentreY, AnimationBall::kDepth}, {0.9f, 2.2f, 1.0f});
-  AddSprite(right, Lists().kickRight.front(), -8);
+  AddSprite(right, TablePicture::KickRight);
   AddBox(right, {1.0f, 1.0f, kShapeDepth}, false);
-  right.Add<AnimationPlayerRight>().textures = Lists().kickRight;
+  right.Add<AnimationPlayerRight>().textures = PictureOf(TablePicture::KickRight).textures;
 }
 
 void BuildBall(Engine& engine) {
   SceneObject& hit =
       platform::PlaceObject(engine, {.name = "Ball Hit", .scale = {1.4f, 1.4f, 1.0f}, .asTemplate = true});
-  AddSprite(hit, Lists().hit.front(), -5);
-  hit.Add<AnimationBallHit>().textures = Lists().hit;
+  AddSprite(hit, TablePicture::BallHit);
+  hit.Add<AnimationBallHit>().textures = PictureOf(TablePicture::BallHit).textures;
 
   SceneObject& ball = Thing(engine, PrefsSoccer::BALL, AnimationBall::kServeAt, {0.6f, 0.6f, 0.6f});
-  AddSprite(ball, "soccer_ball", -6);
+  AddSprite(ball, TablePicture::Ball);
   // In the ball's scale of 0.6 this is a radius of 0.3 units, so the shape is as wide as the
   // picture.
   ball.Add<platform::SphereShape>().radius = 0.5f;
@@ -204,7 +249,7 @@
   b.tableMax = {kGoalX + 3.0f, kTableTop + 1.0f};
 
   SceneObject& banner = Thing(engine, kGoalBanner, {0.0f, kTableCentreY, 0.0f}, {9.0f, 2.6f, 1.0f});
-  AddSprite(banner, "soccer_goal_banner", 5);
+  AddSprite(banner, TablePicture::GoalBanner);
   banner.Add<AnimationGOOOOAL>();
 }
 
@@ -217,34 +262,36 @@
 void BuildMenus(Engine& engine) {
   const glm::vec4 green{0.25f, 0.8f, 0.4f, 1.0f}, blue{0.3f, 0.55f, 1.0f, 1.0f}, orange{1.0f, 0.6f, 0.2f, 1.0f};
   MenuButton(engine, PrefsSoccer::BUTTON_START, nullptr, {0.0f, kTableCentreY, -4.0f}, {4.0f, 1.3f, 1.0f},
-             platform::Say(engine, "START"), green);
+             SayText(engine, TableText::Start), green);
   // The caption is a sign, not a word, so it skips Say and has no entry in the text table.
   MenuButton(engine, PrefsSoccer::BUTTON_OPTIONS, nullptr, {9.0f, kTableTop + 1.8f, -3.0f}, {1.2f, 1.2f, 1.0f}, "II",
              blue);
 
+  const PictureDef& panel = PictureOf(TablePicture::Panel);
   SceneObject& form = platform::CreatePanelForm(
       engine, {.form = {.name = std::string(PrefsSoccer::FORM_OPTIONS), .at = {0.0f, kTableCentreY, kFormZ}},
                .panelName = "Form Options Panel",
-               .panel = "soccer_panel",
-               .panelSize = {8.0f, 7.0f}});
-  Caption(engine, "Form Options Title", &form, {0.0f, 2.6f, -0.05f}, platform::Say(engine, "PAUSE"), 0.9f);
+               .panel = panel.first(),
+               .panelSize = {8.0f, 7.0f},
+               .order = panel.order});
+  Caption(engine, "Form Options Title", &form, {0.0f, 2.6f, -0.05f}, SayText(engine, TableText::Pause), 0.9f);
   Caption(engine, PrefsSoccer::COIN_TEXT, &form, {0.0f, 1.5f, -0.05f}, "0", 0.8f, {1.0f, 0.85f, 0.3f, 1.0f});
   // Places are relative to the form, with z -0.1 in front of it. The three buttons are 1.0 high
   // and 1.4 apart, leaving 0.4 between them, and the lowest ends at y -3.1, inside the panel's
   // half height of 3.5.
   MenuButton(engine, PrefsSoccer::BUTTON_RESUME, &form, {0.0f, 0.2f, -0.1f}, {4.0f, 1.0f, 1.0f},
-             platform::Say(engine, "RESUME"), green);
+             SayText(engine, TableText::Resume), green);
   MenuButton(engine, PrefsSoccer::BUTTON_REFRESH, &form, {0.0f, -1.2f, -0.1f}, {4.0f, 1.0f, 1.0f},
-             platform::Say(engine, "NEW GAME"), orange);
+             SayText(engine, TableText::NewGame), orange);
   MenuButton(engine, PrefsSoccer::BUTTON_HOME, &form, {0.0f, -2.6f, -0.1f}, {4.0f, 1.0f, 1.0f},
-             platform::Say(engine, "TO THE ROOM"), blue);
+             SayText(engine, TableText::ToTheRoom), blue);
 
   SceneObject& hud = engine.CreateObject("hud");
   hud.Add<platform::UiCanvas>();
   SceneObject& loading = platform::CreateScreenCover(engine, {.name = std::string(kLoadingObject),
                                                               .parent = &hud,
                                                               .labelName = "Loading_Text",
-                                                              .text = platform::Say(engine, "Loading...")});
+                                                              .text = SayText(engine, TableText::Loading)});
   // Neither result is tested for null, so this relies on BuildCamera having created the camera
   // with its FormOptions earlier.
   engine.Find(PrefsSoccer::MAIN_CAMERA)->Get<FormOptions>()->loading = Ref<SceneObject>(&loading);
@@ -254,14 +301,9 @@
 
 std::vector<std::string> SoccerPictureNames() {
   std::vector<std::string> names;
-  for (const auto* list : {&Lists().kickLeft, &Lists().kickRight, &Lists().hit})
-    names.insert(names.end(), list->begin(), list->end());
-  // These repeat by hand the single names used by the builders above; a new picture there must be
-  // added here too, or the list falls short. With the numbered lists this makes 5 + 5 + 9 + 7 = 26
-  // names.
-  for (const char* name : {"soccer_pitch", "soccer_wall", "soccer_goal", "soccer_ball", "soccer_goal_banner",
-                           "soccer_button", "soccer_panel"})
-    names.emplace_back(name);
+  // The animations give 5 + 5 + 9 names and the still pictures 7, 26 in all.
+  for (const auto& [id, picture] : Pictures())
+    names.insert(names.end(), picture.textures.begin(), picture.textures.end());
   return names;
 }
 
